The upgrade bot reads truck level and weapon track prices without checking their currency, so a diamond price counts as gold. Offer the bot only upgrades sold for gold, because a small diamond price makes it choose and save gold for the wrong upgrade.

Read copies three prices into UpgradeOffers. For the truck it takes the price of the level after CarLevelId(). For the weapon it takes GetSkillSizePrice and GetSkillDurationPrice whenever the track is below its countMax. None of these lines looks at the currency of the product, although every GameProduct has one, and it can be Gold or Diamond. UpgradeOffers is documented as holding prices in gold, and ToBuy receives an amount of gold to compare them with. A diamond price therefore enters the snapshot as a plain number and loses its unit.

The consequences go beyond one refused purchase. The bot prefers a weapon track that costs less than half of the truck level, and after a lost level the farm leaves the wanted price in the purse. Take a truck level at 1000 gold and a size track for which GetSkillSizePrice answers 30, in diamonds. Today offers.size becomes 30, which looks far cheaper than half of 1000, so the bot aims at the size track and reserves 30 gold that cannot pay for it. With the currency checked, offers.size stays at -1 and the truck level remains a candidate. Likewise, a next truck level priced at 50 diamonds gives offers.truck 50 now and -1 afterwards.

I make the check in Read because the currency is known only there. The later methods receive bare numbers, and carrying a currency through UpgradeOffers would change a struct that the menu bot and the tests use. The value -1 already means that a track has nothing to offer, so a diamond product can use it without a new state. Converting diamonds to gold would need an exchange rate, which would be a new rule for the bot.

The weapon tracks need separate checks, because sizeProduct and durationProduct each have their own currency, and one may be sold for gold while the other is not. I assume that the store charges each track in that product's currency, which still has to be confirmed in the purchase code. Gold products keep their present offers, including the limits at the last truck level and at countMax. A test should pin down a diamond truck level, a weapon with one diamond track and one gold track, and a setup sold entirely for gold.

@@ -31,20 +31,27 @@
   if (GoldStore* store = root.GetGoldStore()) {
     const auto& levels = store->setting().carLevel;
     // The price is that of the level after the current one. At the last level next equals the
-    // list's size, and the offer stays at -1.
+    // list's size, and the offer stays at -1. It also does for a level sold for diamonds: the
+    // offers are compared with each other and with the purse as gold.
     const int next = user.CarLevelId() + 1;
-    if (next > 0 && next < static_cast<int>(levels.size()))
-      offers.truck = static_cast<int64_t>(levels[static_cast<size_t>(next)].price);
+    if (next > 0 && next < static_cast<int>(levels.size())) {
+      const auto& level = levels[static_cast<size_t>(next)];
+      if (level.currency == CurrencyType::Gold) offers.truck = static_cast<int64_t>(level.price);
+    }
   }
   SkillManager* skills = root.GetSkillManager();
   const SkillProduct* weapon = skills ? skills->GetCurSkill() : nullptr;
   if (!weapon) return offers;
   const SkillLvData* lv = user.SkillsLevel().Find(weapon->id);
   if (!lv) return offers;
-  // A track is offered only below its countMax; at the limit the price stays at -1, which Wanted
-  // skips.
-  if (lv->sizeLv < weapon->sizeProduct.countMax) offers.size = skills->GetSkillSizePrice(weapon->id);
-  if (lv->durationLv < weapon->durationProduct.countMax) offers.duration = skills->GetSkillDurationPrice(weapon->id);
+  // A track is offered only below its countMax and only when it is sold for gold; otherwise the
+  // price stays at -1, which Wanted skips. Each track has a currency of its own.
+  const SkillSizeProduct& size = weapon->sizeProduct;
+  if (size.currency == CurrencyType::Gold && lv->sizeLv < size.countMax)
+    offers.size = skills->GetSkillSizePrice(weapon->id);
+  const SkillDurationProduct& duration = weapon->durationProduct;
+  if (duration.currency == CurrencyType::Gold && lv->durationLv < duration.countMax)
+    offers.duration = skills->GetSkillDurationPrice(weapon->id);
   return offers;
 }
 
